Oracle lets a literal be written as q'[it's 10:30]', where an apostrophe inside needs no doubling. Today SqlParser::parse takes that apostrophe for the end of the literal. The rest of the literal is then read as code, so a colon in it can become a false parameter, and real parameters after it can go missing. Literals with the q or nq prefix, in either letter case, should be copied untouched up to their own closing delimiter, including the bracket pairs. Where no such closing delimiter follows, the text should read as it does now. Ordinary literals and quoted names must keep their results.

The parser knows two quoted modes, Literal and QuotedName. In either one it copies each character and returns to Code at the first matching quote. That suits ordinary SQL, because a doubled apostrophe closes the literal and reopens it at once, so nothing between the outer quotes is ever read as code. It does not suit Oracle's alternative quoting, where a single apostrophe may stand inside the literal and only the chosen delimiter followed by a quote ends it.

Take the statement select q'[it's :hh]' from t where id = :id. Under the present lines the literal opens at the quote after q and closes at the apostrophe in it's. The parser is then in Code mode for s :hh], so hh is collected as a live parameter. The next quote, the one meant to close the literal, opens a new one that swallows everything up to the end of the text. The names come out as hh alone, and id is missing.

A false parameter is only part of the damage. The header defines a doubled colon as a literal colon, so in q'[it's 10::30]' the part after the apostrophe is treated as code and loses one of its colons. The statement then carries a different value from the one that was written. A double hyphen after the apostrophe would likewise switch the parser into LineComment mode. These misreadings depend on where the apostrophes fall in the literal, which makes them easy to overlook when somebody tries a literal that happens to work.

One way out is a third quoted mode beside Literal and QuotedName. It would have to carry the closing delimiter from one character to the next, and it could not tell at the opening quote whether that delimiter ever turns up. I prefer to find the end of a quoted part at the moment it opens. Once quotedEnd answers that question, the Code branch can append the whole part and jump past it, and the two existing quoted modes have no work left. Mode then only distinguishes code from the two kinds of comment.

For ordinary literals and quoted names this gives the same results. quotedEnd searches for the next quote of the same kind and returns the position after it, or the size of the text when there is none, which matches a mode that simply lasts until the input ends. With 'it''s' the first call copies 'it' and the second copies 's', just as the old mode closed and reopened. hasCode is still set when the quote opens, so a text holding nothing but an empty literal still counts as code.

The prefix needs care, since many names end in q. followsQuotePrefix looks back from the quote for a q in either case, steps over an n before it, and then requires that no name character precedes the prefix. For seq'...' it finds the e and answers false. It can safely look back at the raw text because the check runs only in Code mode. A comment ends in a slash or a line break and a quoted part ends in a quote, so none of them can supply the q directly before an opening quote.

A colon before the prefix is also refused. In :q'[x]' the q is the name of a marker, and the quote after it has always opened an ordinary literal. The same refusal covers a doubled colon in front of q, which keeps its present reading as well. I accept that, because a literal directly after a colon is not something I expect in real statements, while PL/SQL assignment puts an equals sign between the colon and the literal and is therefore recognised.

The opening delimiter is one character, and Oracle allows almost any. The four bracket kinds close with their partner, and any other delimiter closes with itself. Names here already treat bytes from 0x80 up as parts of letters, so I do not want to assume that a delimiter is one byte. openingDelimiter therefore takes the continuation bytes that follow a UTF-8 lead byte, up to four bytes in total. Taking just the lead byte would mean searching for that byte directly before a quote, which well-formed text never contains.

Blanks cannot be delimiters, so openingDelimiter returns an empty view for them, as it does at the end of the text. I treat an apostrophe as a delimiter in the same way, although Oracle permits it. Reading q'' as the opening of an alternative literal would change how a plain empty literal after q is read, and the form saves nobody any doubling. Such text stays with the ordinary rule.

When the closing sequence is absent, I fall back to the ordinary rule instead of running to the end of the text. For q'abc' the delimiter would be a, and no a followed by a quote comes later, so the literal still ends after c, exactly as it does today. This keeps the new rule from hiding later parameters in a statement that merely resembles the Oracle form. The cost is a search to the end of the text for each such prefix, which is acceptable for statements of ordinary length.

There is one visible difference to accept. If a lone q precedes a quote and the matching closing sequence does occur later, the whole stretch is now one literal, whatever the old reading made of it. That is how Oracle reads it too. With the first example, the search finds ]' after :hh, the literal is copied whole, and parsing resumes at from. The names become id alone, marked live, and the text is still the same as the input.

Comments keep their own rule. The header says that markers are recognised inside comments, and quotes have no meaning there, so the prefix check belongs only in the Code branch. The LineComment and BlockComment cases can stay as they are. The comment at the top of the file does need new wording, because it describes parse as a single pass that carries a mode through everything, whereas quoted parts are now skipped in one step.

A test should pin the first example for its names, live flags and text, and the doubled colon inside a q literal for its text. It should also cover each bracket pair, a delimiter that closes with itself, an accented delimiter, and the NQ prefix in upper case. The refusals deserve cases too: seq before a quote, a marker named q before a quote, and q'abc' with a marker after it. Finally, an ordinary literal with doubled quotes and an unclosed one should show that the shared search leaves them alone.

@@ -1,7 +1,8 @@
 /*
- * Turns SQL text into the text to run and the list of its markers, in one pass over the bytes.
- * parse carries a mode from character to character, copies quoted parts untouched, and hands each
- * marker it meets in code or comments to addName, which keeps the names distinct through sameName.
+ * Turns SQL text into the text to run and the list of its markers, reading it from front to back.
+ * parse carries a mode that tells code from comments, copies each quoted part whole up to the end
+ * that quotedEnd finds (Oracle's q'[...]' included), and hands each marker it meets in code or
+ * comments to addName, which keeps the names distinct through sameName.
  * splitLines works on its own.
  */
 #include "db/SqlParser.h"
@@ -21,6 +22,16 @@
   return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
 }
 
+// Whether the quote at sql[at] follows the prefix of Oracle's alternative quoting: q'[...]' or
+// nq'[...]', in either case. The prefix must stand alone: a longer name that ends in q does not
+// count, nor does a marker named q, which has its colon right before it.
+bool followsQuotePrefix(std::string_view sql, size_t at) {
+  if (at == 0 || AsciiText::lower(sql[at - 1]) != 'q') return false;
+  size_t start = at - 1;
+  if (start > 0 && AsciiText::lower(sql[start - 1]) == 'n') --start;
+  return start == 0 || (!isNameChar(sql[start - 1]) && sql[start - 1] != ':');
+}
+
 // names and live grow together, one entry each per name. live only ever turns from false to true:
 // a name met first in a comment and later in code ends up live, under its first spelling.
 void addName(ParsedSql& out, std::string_view name, bool inComment) {
@@ -34,6 +45,50 @@
   out.live.push_back(!inComment);
 }
 
+// The delimiter at sql[at] that opens an alternative-quoted text: one character, which is several
+// bytes long if it is a UTF-8 letter. Empty at the end of the text, at a blank and at a quote.
+std::string_view openingDelimiter(std::string_view sql, size_t at) {
+  if (at >= sql.size()) return {};
+  const auto u = static_cast<unsigned char>(sql[at]);
+  if (std::isspace(u) || u == '\'') return {};
+  size_t len = 1;
+  if (u >= 0xC0) {
+    while (len < 4 && at + len < sql.size() &&
+           (static_cast<unsigned char>(sql[at + len]) & 0xC0) == 0x80) {
+      ++len;
+    }
+  }
+  return sql.substr(at, len);
+}
+
+// What ends such a text: the partner of an opening bracket, or else the same delimiter again,
+// and then the quote.
+std::string closingSequence(std::string_view opening) {
+  std::string closing(opening);
+  if (opening == "[") closing = "]";
+  if (opening == "{") closing = "}";
+  if (opening == "(") closing = ")";
+  if (opening == "<") closing = ">";
+  closing += '\'';
+  return closing;
+}
+
+// The position after the quoted part that opens at sql[at]; the end of the text if it stays open.
+size_t quotedEnd(std::string_view sql, size_t at) {
+  const char quote = sql[at];
+  if (quote == '\'' && followsQuotePrefix(sql, at)) {
+    const std::string_view opening = openingDelimiter(sql, at + 1);
+    if (!opening.empty()) {
+      const std::string closing = closingSequence(opening);
+      const size_t found = sql.find(closing, at + 1 + opening.size());
+      if (found != std::string_view::npos) return found + closing.size();
+    }
+    // Without its closing sequence it reads as an ordinary literal.
+  }
+  const size_t last = sql.find(quote, at + 1);
+  return last == std::string_view::npos ? sql.size() : last + 1;
+}
+
 }  // namespace
 
 bool SqlParser::sameName(std::string_view a, std::string_view b) {
@@ -41,7 +96,8 @@
 }
 
 ParsedSql SqlParser::parse(std::string_view sql) {
-  enum class Mode { Code, Literal, QuotedName, LineComment, BlockComment };
+  // Quoted parts need no mode of their own: Code copies them whole.
+  enum class Mode { Code, LineComment, BlockComment };
   ParsedSql out;
   out.text.reserve(sql.size());
   Mode mode = Mode::Code;
@@ -50,12 +106,6 @@
     const char c = sql[i];
     const char next = i + 1 < n ? sql[i + 1] : '\0';
     switch (mode) {
-      case Mode::Literal:
-      case Mode::QuotedName:
-        out.text += c;
-        if (c == (mode == Mode::Literal ? '\'' : '"')) mode = Mode::Code;  // '' reopens at once
-        ++i;
-        continue;
       case Mode::LineComment:
         if (c == '\n' || c == '\r') mode = Mode::Code;
         break;
@@ -69,10 +119,11 @@
         break;
       case Mode::Code:
         if (c == '\'' || c == '"') {
-          mode = c == '\'' ? Mode::Literal : Mode::QuotedName;
+          // A doubled quote ends one part and opens the next at once.
+          const size_t end = quotedEnd(sql, i);
           out.hasCode = true;
-          out.text += c;
-          ++i;
+          out.text.append(sql.substr(i, end - i));
+          i = end;
           continue;
         }
         if (c == '-' && next == '-') {
